When the badge with the names gets less width than it asks for, it can cut the English name short even at the minimum width it reports. That minimum allows three quarters of the full names' width, but shrinking the font does not save that much. At the reported minimum width both names should show in full. As a name gets smaller, its letter spacing should shrink in proportion, and the two lines should stay centred beside the logo at their drawn heights. The reported minimum may become wider. The preferred size, compact mode and the full-width look must stay the same.

The badge makes two promises about its width. sizeHint gives the width at which both names fit at full size, and minimumSizeHint gives the width below which a layout should not squeeze it. The first promise holds because it comes from measured text. The second is an estimate: it takes namesWidth() * 3 / 4 and relies on drawLine being able to shrink the font by about that much before it elides.

That estimate is too low for two reasons. The first is rounding. drawLine stops at (full * 3 + 3) / 4, which is 16 for the 21 pixel font and 8 for the 10 pixel font. For the English name the floor is therefore 80 percent of the full size, not 75 percent.

The second reason is letter spacing. The English font sets an absolute spacing of 1.3 pixels, and the loop in drawLine only calls setPixelSize. The spacing stays at 1.3 pixels at each size. OSTREL VEMMICK has 14 characters including the space, so about 18 pixels of its width do not shrink at all. The smaller letters also look too loosely set.

An example shows the effect. Glyph widths depend on the installed font, so I assume that the letters alone take 98 pixels at size 10. With 14 times 1.3 pixels of spacing, the English name is about 116 pixels wide, and I take it to be the wider of the two names. The present minimum width is 12 + 36 + 8 + 87 = 143. In paintEvent the names box then gets 143 - 50 - 6 + 2 = 89 pixels. At size 8 the letters take 78.4 pixels and the spacing still takes 18.2, so the line needs nearly 97 pixels. The loop ends at its smallest size and the name is elided, although the widget has exactly the width it asked for.

The fix is to measure the minimum instead of estimating it. If minimumSizeHint measures both names at the smallest size that drawLine may use, the two cannot disagree. For this, both have to take the smallest size from the same place, so the rounding rule moves into one helper, smallestSize, and the font at a given size comes from another, atPixelSize. The latter also scales the letter spacing by the same ratio as the pixel size.

With the same assumed font, the spacing at size 8 becomes 1.04 pixels, or about 14.6 for the whole name. The name then needs about 93 pixels. The new minimum width is 50 + 93 + 2 + 6 = 151, and the names box gets 151 - 50 - 6 + 2 = 97. Size 9 would need about 105 pixels and is rejected, while size 8 fits and the whole name is drawn. The minimum grows by 8 pixels in this example, which is the honest cost of showing the full name.

A smaller alternative would be to raise the factor from three quarters to four fifths. That would match the rounding of a 10 pixel font but not the one of a 21 pixel font, and it would be wrong again as soon as somebody picks another size. Lowering the floor in drawLine would keep the narrower minimum, but 8 pixel letters are already small and I do not want to go below that.

I also considered shrinking both names by one common ratio. drawLine is declared to take one text with its font and to shrink that font itself before eliding, and I want to keep that contract. Each name therefore still finds its own size, and the Chinese name keeps its full size for as long as it fits.

The search for the size moves out of drawLine into fittedFont, because paintEvent needs its result too. At present the two line heights come from the full-size fonts even when a smaller one is drawn. The smaller text is then centred in a line box that is too tall, so the gap between the names grows and the pair is no longer centred as drawn. If the Chinese line is 30 pixels high and the English one 14, top is 6 + (36 - 30 - 1 - 14) / 2 = 2, using integer division. With an English line of 11 pixels at size 8, it becomes 3, and the English box is only as tall as the text needs.

paintEvent still passes the full-size fonts to drawLine. That looks redundant next to the fitted heights, but drawLine measures the same text against the same box width, so it arrives at the same font. Passing an already fitted font would let drawLine shrink it a second time, to three quarters of the reduced size. The extra measuring covers two short strings and at most a few sizes per paint, so I accept it.

At the preferred width nothing changes. The names box is 4 pixels wider than the measured text, so fittedFont returns at the first size it tries. The ratio there is 1, which leaves the letter spacing as it was. sizeHint adds the same numbers as before, now through badgeWidthFor, and compact mode returns before any of the names code. The existing tests expect a 48 by 48 compact hint and a full hint that is 48 high and wider than the compact one, and both expectations still hold.

Using badgeWidthFor for the minimum as well gives it the same 2 pixels of slack as the preferred width. The minimum lacks them today. The box at the minimum is then also 4 pixels wider than the measured text, so a small rounding difference cannot bring the ellipsis back.

A caller can still force the widget below its minimum with an explicit resize. In that case fittedFont returns the smallest size and drawLine elides at that size, as it does now. The tighter letter spacing leaves room for slightly more of the name. I keep this fallback, because some text beside the logo is better than letters that run out of the badge.

A test should pin the relation between the sizes, not pixel counts, since the fonts differ between machines. It can check that the minimum width of the full badge lies between the compact width and the preferred width, and that its height is 48. A stronger check measures the English name at size 8 with a spacing of 1.04 pixels, in the same font families, and expects the minimum width to hold that plus the 58 pixels around the names. The compact minimum should still equal the compact hint.

@@ -1,8 +1,9 @@
 /*
- * Paints a badge with a logo and two lines of names, sized from the measured text. sizeHint and
- * paintEvent share the same margins, fonts and namesWidth, so a change to one of these affects
- * both. Compact mode stops after the logo. When the widget is narrower than its hint, the badge
- * shrinks with it and drawLine fits the names into what is left.
+ * Paints a badge with a logo and two lines of names, sized from the measured text. sizeHint,
+ * minimumSizeHint and paintEvent share the same margins and fonts, so a change to one of these
+ * affects all three. Compact mode stops after the logo. When the widget is narrower than its hint,
+ * the badge shrinks with it and each name takes the largest font that fits into what is left. At
+ * the minimum size hint both names still show in full; below it they are elided.
  */
 #include "Views/Account/VemmickBrand.h"
 
@@ -20,12 +21,63 @@
 constexpr int logoSide = 36;
 constexpr int spacing = 8;
 constexpr int lineSpacing = 1;
+// Where the names begin, to the right of the logo.
+constexpr int namesLeft = margin + logoSide + spacing;
+// Extra width for the names, so that rounding in the text measurement cannot elide them.
+constexpr int namesSlack = 2;
 const auto chineseName = u"澜筑"_s;
 const auto englishName = u"OSTREL VEMMICK"_s;
 
 QColor badgeColour()
 {
     return QColor::fromRgbF(0.98f, 0.965f, 0.925f, 0.95f);
+}
+
+// The width of a badge whose wider name measures `names` pixels.
+constexpr int badgeWidthFor(int names)
+{
+    return namesLeft + names + namesSlack + margin;
+}
+
+// The lower limit for shrinking a name is three quarters rounded up: 21 pixels goes down to
+// (63 + 3) / 4 = 16, and 10 pixels down to 33 / 4 = 8.
+constexpr int smallestSize(int full)
+{
+    return (full * 3 + 3) / 4;
+}
+
+// `font` at another pixel size, with its absolute letter spacing scaled by the same ratio: 1.3
+// pixels at size 10 become 1.04 at size 8.
+QFont atPixelSize(QFont font, int size)
+{
+    const qreal ratio = qreal(size) / font.pixelSize();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    font.setPixelSize(size);
+    return font;
+}
+
+QFont atSmallestSize(const QFont &font)
+{
+    return atPixelSize(font, smallestSize(font.pixelSize()));
+}
+
+// `font` at the largest size that fits `text` into `width`, or at the smallest size if none fits.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    const int full = font.pixelSize();
+    for (int size = full; size > smallestSize(full); --size) {
+        const QFont candidate = atPixelSize(font, size);
+        if (QFontMetrics(candidate).horizontalAdvance(text) <= width)
+            return candidate;
+    }
+    return atSmallestSize(font);
+}
+
+// The width of the wider name when they are set in these fonts.
+int widerName(const QFont &chinese, const QFont &english)
+{
+    return qMax(QFontMetrics(chinese).horizontalAdvance(chineseName),
+        QFontMetrics(english).horizontalAdvance(englishName));
 }
 
 } // namespace
@@ -60,14 +112,14 @@
     font.setFamilies({u"Noto Serif"_s, u"Noto Serif CJK SC"_s, u"serif"_s});
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
+    // Belongs to the full size, as in chineseFont; atPixelSize scales it with the font.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
     return font;
 }
 
 int VemmickBrand::namesWidth() const
 {
-    return qMax(QFontMetrics(chineseFont()).horizontalAdvance(chineseName),
-        QFontMetrics(englishFont()).horizontalAdvance(englishName));
+    return widerName(chineseFont(), englishFont());
 }
 
 QSize VemmickBrand::sizeHint() const
@@ -75,29 +127,23 @@
     const int height = logoSide + 2 * margin;
     if (m_compact)
         return {logoSide + 2 * margin, height};
-    return {2 * margin + logoSide + spacing + namesWidth() + 2, height};
+    return {badgeWidthFor(namesWidth()), height};
 }
 
 QSize VemmickBrand::minimumSizeHint() const
 {
     if (m_compact)
         return sizeHint();
-    // Asks for only three quarters of the names' width, since drawLine can shrink the font by
-    // about that much before it has to elide.
-    return {2 * margin + logoSide + spacing + namesWidth() * 3 / 4, logoSide + 2 * margin};
+    // Measures the names at the smallest sizes drawLine goes down to, so that neither of them has
+    // to be elided at this width.
+    const int names = widerName(atSmallestSize(chineseFont()), atSmallestSize(englishFont()));
+    return {badgeWidthFor(names), logoSide + 2 * margin};
 }
 
 void VemmickBrand::drawLine(QPainter &painter, const QRect &box, const QString &text, QFont font) const
 {
-    const int full = font.pixelSize();
-    // The lower limit is three quarters rounded up: 21 pixels goes down to (63 + 3) / 4 = 16, and
-    // 10 pixels down to 33 / 4 = 8. If even the last size is too wide, the text is elided at that
-    // size.
-    for (int size = full; size >= (full * 3 + 3) / 4; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= box.width())
-            break;
-    }
+    // If even the smallest size is too wide, the text is elided at that size.
+    font = fittedFont(font, text, box.width());
     painter.setFont(font);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -130,12 +176,16 @@
         return;
 
     painter.setPen(VemmickArtwork::markColour());
-    const int left = margin + logoSide + spacing;
     // At full width this leaves the names 4 pixels more than their measured width: the hint is 56
-    // + names + 2, and 50 + 6 - 2 is taken off again.
-    const QRect names(left, margin, badgeWidth - left - margin + 2, logoSide);
-    const int chineseHeight = QFontMetrics(chineseFont()).height();
-    const int englishHeight = QFontMetrics(englishFont()).height();
+    // + names + 2, and 50 + 6 - 2 is taken off again. The same holds at the minimum size hint for
+    // the names at their smallest sizes.
+    const QRect names(namesLeft, margin, badgeWidth - namesLeft - margin + namesSlack, logoSide);
+    // The heights of the fonts as drawn: drawLine measures the same text against the same width,
+    // so it arrives at the same sizes.
+    const QFont chinese = fittedFont(chineseFont(), chineseName, names.width());
+    const QFont english = fittedFont(englishFont(), englishName, names.width());
+    const int chineseHeight = QFontMetrics(chinese).height();
+    const int englishHeight = QFontMetrics(english).height();
     // Centres both lines as one block beside the logo.
     const int top = names.y() + (names.height() - chineseHeight - lineSpacing - englishHeight) / 2;
     drawLine(painter, QRect(names.x(), top, names.width(), chineseHeight), chineseName, chineseFont());
